The restructure tests compare the table's rows in physical order, but most of them hardly look at the indexes. After a field is added, dropped or moved, an index could end up on the wrong field and these tests would still pass. Where a field or an index changes position or name, a key is converted, or a duplicate is left out, please check that the primary and secondary indexes lead to the complete rows in the right order. Also cover indexes whose key order changes with the field type. No existing check should get weaker.

Rows() sets PHYSICAL_ORDER_POS before it reads, so its result does not depend on any index. That is right for checking the values a restructure carries over. It also means that a comparison with Rows() says nothing about the index file, although a rewrite has to produce that file as well.

The test that adds a field shows the gap best. It requires one GetNextRecord() call to return 0, switches to ByName and expects GetRecordCount() to be 3. Without a range, the cursor takes that count from the table's active records and not from the index keys. So the count would be 3 even if ByName were badly out of order, and a single successful read does not say which record was found.

Here is what that means with values. The people table has the values 10, 20 and 10 for the identifiers 1, 2 and 3, so ByValue has to give 1, 3, 2. The added field Score takes position 3 and holds 5 in every row. If ByValue stayed at position 3, all its keys would be 5 and the order would be 1, 2, 3. The present checks accept that, because there is a first record and the count is 3. A comparison with 1, 3, 2 rejects it.

Two tests do read identifiers through an index, each with its own loop around SetToBegin(), GetNextRecord() and GetRecordID(). Copying that loop into further tests would work, but it compares identifiers only. An index that finds the right record should also lead to its values and its memo, so I want whole rows compared as well.

The code that turns a record into comparable values already sits inside Rows(). I separate it as ReadRows(), which reads in whatever order the cursor has and can also hand back the record identifiers. Rows() keeps the physical order and closes its cursor itself. ReadRows() still calls FreeAllBlobs() at its end but leaves the cursor open, so that one cursor can go through several indexes in turn. The alternative, an index parameter on Rows(), would open the table again for each index and would no longer exercise switching the order on an open cursor, which one of the present loops does.

The check itself goes into TPeopleTest as ExpectIndexOrders(), because it relies on Id being the first value of a row. A caller passes the complete expected rows and, for each index name, the identifiers in the order wanted. The function picks the expected rows by identifier and compares both the rows and the result of GetRecordID(). The two replaced loops therefore lose nothing: the identifiers are still compared, and the values come on top.

Each call also reads through PRIMARY_INDEX_POS and expects the rows just as they were passed in. This works because the rows in these tests stand in ascending order of Id, including the one with identifier 101. The function also requires as many identifiers as there are rows, so a test cannot forget a row in its own list without noticing.

Opening needs some care. Cursor() asks for exclusive use, so a test should not hold another open cursor while the function opens its own. In the test that adds a field I close the existing cursor first. In the reordering and renaming tests the index check comes before the test opens its cursor. Where only the number of secondary indexes is needed, a temporary cursor that ends with the statement is enough.

For moved fields the expected orders are chosen so that a stale position shows. After the reordering, a row is Id, Notes, Name, Value. If ByValue were still at position 3, it would sort by Name and give 1, 2, 3 instead of 1, 3, 2. Dropping Name together with ByName covers the opposite direction: Value moves up from position 3 to position 2, and position 3 then holds Notes.

A new index added in the same request as a move needs a case of its own. With a fourth row, Abe with the value 20, an index over the fields 3 and 2 has to give 1, 3, 4, 2, because Abe comes before Bob among the values of 20. If the numbers were read as the new positions, the key would be Name followed by Value and the order would be 4, 1, 2, 3. This assumes that a request names index fields by field number, which is probably the rule in RestructureTable(), since values are matched that way too.

Changing the key's type matters as well. With an added value of 9, the integer index gives 4, 1, 3, 2. As strings, "9" sorts after "20", so the order becomes 1, 3, 2, 4. Old keys copied into the new file without being sorted again would fail here. I check the order before the restructure too, so that the test shows that it really changes.

A lossy conversion is the other half of this. An integer of 70000 does not fit a small integer and is stored as 0, with one report for Value. The identifier 4 is last in ByValue before the restructure and has to be first afterwards. This makes sure that the key comes from the value that was stored and not from the one that was lost.

The duplicate case needs both indexes. When record 3 is left out because its value 10 is taken, ByName must not keep a key for it either, so both indexes have to give 1, 2. A key that remains would appear as an extra row or an error while reading. The renamed index is read under its new name, ByFullName, and the row appended with identifier 101 has to come last by name and first by value, since its value is 1.

I leave null keys out, because nothing here settles where a null sorts in an index; the null in Bob's Notes is only compared as a value. I also add no test that appends a duplicate after a restructure, since the way AppendRecord() refuses one would have to be checked first. Everything that is added builds on conversions, paths and index switches that the suite already uses, so it should hold with the engine as it stands.

@@ -143,10 +143,21 @@
     // Physical order makes the result independent of the indexes, which many of these tests
     // change.
     cursor->SetIndexPos(PHYSICAL_ORDER_POS);
+    std::vector<std::vector<TValue>> rows = ReadRows(cursor.get());
+    cursor->CloseCursor(false);
+    return rows;
+  }
+
+  // Every row in the order the cursor is set to, each value by position. The cursor stays open, so
+  // that it can be set to another order and read again. With `ids`, the record identifier of each
+  // row is added there too.
+  std::vector<std::vector<TValue>> ReadRows(TDataCursor* cursor,
+                                            std::vector<int32_t>* ids = nullptr) {
     std::vector<std::vector<TValue>> rows;
     std::vector<uint8_t> buffer(cursor->GetRecordBufferSize());
     cursor->SetToBegin();
     while (cursor->GetNextRecord(buffer.data()) == 0) {
+      if (ids != nullptr) ids->push_back(GetRecordID(buffer.data()));
       std::vector<TValue> row;
       for (int32_t n = 1; n <= cursor->GetFieldCount(); ++n) {
         const TFieldDefinition field = cursor->GetFieldDefinitionByPos(n);
@@ -178,7 +189,6 @@
       rows.push_back(std::move(row));
     }
     cursor->FreeAllBlobs();
-    cursor->CloseCursor(false);
     return rows;
   }
 
@@ -232,6 +242,40 @@
     return {{Val(I32(1)), Val(Str("Ann")), Val(I32(10)), Val(Str("first note"))},
             {Val(I32(2)), Val(Str("Bob")), Val(I32(20)), kNull},
             {Val(I32(3)), Val(Str("Cy")), Val(I32(10)), Val(Str("third"))}};
+  }
+
+  // Reads the table through the primary index and then through each index named in `orders`.
+  // `rows` is the whole table as Rows() returns it, with Id first and ascending. Each index has to
+  // lead to all of these rows, with all their values, in the order of the identifiers given with
+  // its name. No other cursor may be open, as this one is exclusive.
+  void ExpectIndexOrders(
+      const std::vector<std::vector<TValue>>& rows,
+      const std::vector<std::pair<std::string, std::vector<int32_t>>>& orders) {
+    auto cursor = Cursor();
+    {
+      SCOPED_TRACE("primary index");
+      cursor->SetIndexPos(PRIMARY_INDEX_POS);
+      EXPECT_EQ(ReadRows(cursor.get()), rows);
+    }
+    for (const auto& [name, ids] : orders) {
+      SCOPED_TRACE(name);
+      // A shorter list would be a mistake in the test, not in the index.
+      ASSERT_EQ(ids.size(), rows.size());
+      std::vector<std::vector<TValue>> expected;
+      for (int32_t id : ids) {
+        const TValue key = Val(I32(id));
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [&key](const std::vector<TValue>& row) { return row[0] == key; });
+        ASSERT_TRUE(found != rows.end()) << "no row with the identifier " << id;
+        expected.push_back(*found);
+      }
+      cursor->SetIndexName(name);
+      std::vector<int32_t> seen;
+      EXPECT_EQ(ReadRows(cursor.get(), &seen), expected);
+      EXPECT_EQ(seen, ids);
+    }
+    cursor->CloseCursor(false);
   }
 };
 
@@ -352,6 +396,10 @@
   ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
   cursor->SetIndexName("ByName");
   EXPECT_EQ(cursor->GetRecordCount(), 3);
+  cursor->CloseCursor(false);
+  // Score has taken position 3. An index left at that position would have the key 5 for every row
+  // and give them as 1, 2, 3.
+  ExpectIndexOrders(expected, {{"ByName", {1, 2, 3}}, {"ByValue", {1, 3, 2}}});
 }
 
 TEST_F(TPeopleTest, DroppingAFieldReportsEachRecordUntilStopAsking) {
@@ -367,6 +415,25 @@
   auto expected = Original();
   for (auto& row : expected) row.pop_back();
   EXPECT_EQ(Rows(), expected);
+  ExpectIndexOrders(expected, {{"ByName", {1, 2, 3}}, {"ByValue", {1, 3, 2}}});
+}
+
+TEST_F(TPeopleTest, AnIndexFollowsItsFieldWhenAnEarlierOneIsDropped) {
+  TTableDefinition changed = definition_;
+  // ByName goes together with its only field. ByValue still names field 3, the number that Value
+  // keeps in the request although it is now the second field.
+  changed.Fields.erase(changed.Fields.begin() + 1);  // Name
+  changed.SecondaryIndexes.erase(changed.SecondaryIndexes.begin());
+  EXPECT_EQ(Restructure(changed), rpRewrite);
+  auto expected = Original();
+  for (auto& row : expected) row.erase(row.begin() + 1);
+  EXPECT_EQ(Rows(), expected);
+  // Position 3 belongs to Notes afterwards, so an index that stayed there would be on the memo.
+  ExpectIndexOrders(expected, {{"ByValue", {1, 3, 2}}});
+  auto cursor = Cursor();
+  EXPECT_EQ(cursor->Table().SecondaryIndexCount(), 1);
+  EXPECT_EQ(cursor->GetFieldDefinitionByPos(2).FieldName.Str(), "Value");
+  EXPECT_EQ(cursor->GetFieldDefinitionByPos(2).FieldNumber, 2);
 }
 
 // Losses are reported per record, so dropping a field with no records behind it asks nothing.
@@ -395,6 +462,8 @@
   // being replaced works.
   for (auto& row : expected) row = {row[0], row[3], row[1], row[2]};
   EXPECT_EQ(Rows(), expected);
+  // Name is at position 3 now, where Value was. ByValue would give 1, 2, 3 if it had stayed there.
+  ExpectIndexOrders(expected, {{"ByName", {1, 2, 3}}, {"ByValue", {1, 3, 2}}});
   auto cursor = Cursor();
   EXPECT_EQ(cursor->GetFieldDefinitionByPos(2).FieldName.Str(), "Notes");
   EXPECT_EQ(cursor->GetFieldDefinitionByPos(2).FieldNumber, 2);
@@ -425,6 +494,8 @@
   auto expected = Original();
   expected.pop_back();
   EXPECT_EQ(Rows(), expected);
+  // The record is refused by ByValue, but ByName must not keep a key for it either.
+  ExpectIndexOrders(expected, {{"ByName", {1, 2}}, {"ByValue", {1, 2}}});
 }
 
 TEST_F(TPeopleTest, AddingAndDroppingIndexesKeepsTheRows) {
@@ -438,14 +509,10 @@
   changed.SecondaryIndexes = {changed.SecondaryIndexes[1], byNotes};
   EXPECT_NE(Restructure(changed), rpDefinitionUpdate);
   EXPECT_EQ(Rows(), Original());
-  auto cursor = Cursor();
-  EXPECT_EQ(cursor->Table().SecondaryIndexCount(), 2);
-  cursor->SetIndexName("ByNameValue");
-  std::vector<uint8_t> buffer(cursor->GetRecordBufferSize());
-  std::vector<int32_t> ids;
-  cursor->SetToBegin();
-  while (cursor->GetNextRecord(buffer.data()) == 0) ids.push_back(GetRecordID(buffer.data()));
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 2}));  // (10 Ann) (10 Cy) (20 Bob)
+  EXPECT_EQ(Cursor()->Table().SecondaryIndexCount(), 2);
+  // (10 Ann) (10 Cy) (20 Bob) in the new index. ByValue moves from the second place to the first
+  // and has to keep its own order.
+  ExpectIndexOrders(Original(), {{"ByNameValue", {1, 3, 2}}, {"ByValue", {1, 3, 2}}});
 }
 
 TEST_F(TPeopleTest, AddingANonUniqueIndexRebuildsOnlyTheIndexFile) {
@@ -461,21 +528,75 @@
   // Only the index file is replaced, so it has a backup and the data file has none.
   EXPECT_FALSE(Exists("T.DBK"));
   EXPECT_EQ(Rows(), Original());
-  auto cursor = Cursor();
-  EXPECT_EQ(cursor->Table().SecondaryIndexCount(), 3);
+  EXPECT_EQ(Cursor()->Table().SecondaryIndexCount(), 3);
   // Ann and Cy tie on 10 in ByValue and come out in identifier order, giving 1, 3, 2. ByName gives
   // 1, 2, 3, as the names were added alphabetically.
-  for (const auto& [name, ids] : std::vector<std::pair<std::string, std::vector<int32_t>>>{
-           {"ByValueName", {1, 3, 2}}, {"ByName", {1, 2, 3}}, {"ByValue", {1, 3, 2}}}) {
-    SCOPED_TRACE(name);
-    cursor->SetIndexName(name);
-    std::vector<uint8_t> buffer(cursor->GetRecordBufferSize());
-    std::vector<int32_t> seen;
-    cursor->SetToBegin();
-    while (cursor->GetNextRecord(buffer.data()) == 0) seen.push_back(GetRecordID(buffer.data()));
-    EXPECT_EQ(seen, ids);
-  }
-  cursor->CloseCursor(false);
+  ExpectIndexOrders(Original(), {{"ByValueName", {1, 3, 2}},
+                                 {"ByName", {1, 2, 3}},
+                                 {"ByValue", {1, 3, 2}}});
+}
+
+TEST_F(TPeopleTest, ANewIndexFindsItsFieldsWhileTheyMove) {
+  // Abe is added last but comes first by name, and shares the value 20 with Bob. The order by name
+  // thereby differs from the order of the identifiers, also among equal values.
+  AddRow({kNull, Val(Str("Abe")), Val(I32(20)), Val(Str("late"))});
+  TTableDefinition changed = definition_;
+  std::swap(changed.Fields[1], changed.Fields[2]);  // Id, Value, Name, Notes
+  // Value followed by Name, by the numbers the fields have in the request. Taken as positions in
+  // the new order, the same numbers would mean Name followed by Value.
+  TIndexDescription byValueName;
+  byValueName.Name = "ByValueName";
+  byValueName.Fields = {3, 2};
+  changed.SecondaryIndexes.push_back(byValueName);
+  TLossLog log;
+  EXPECT_EQ(Restructure(changed, &log), rpRewrite);
+  EXPECT_TRUE(log.Reports.empty());
+  auto expected = Original();
+  expected.push_back({Val(I32(4)), Val(Str("Abe")), Val(I32(20)), Val(Str("late"))});
+  for (auto& row : expected) std::swap(row[1], row[2]);
+  EXPECT_EQ(Rows(), expected);
+  // ByValueName: (10 Ann) (10 Cy) (20 Abe) (20 Bob). ByValue has no name to go by and gives Bob
+  // before Abe, in identifier order.
+  ExpectIndexOrders(expected, {{"ByName", {4, 1, 2, 3}},
+                               {"ByValue", {1, 3, 2, 4}},
+                               {"ByValueName", {1, 3, 4, 2}}});
+}
+
+TEST_F(TPeopleTest, AnIndexIsSortedAnewByTheConvertedValues) {
+  AddRow({kNull, Val(Str("Dee")), Val(I32(9)), kNull});
+  auto expected = Original();
+  expected.push_back({Val(I32(4)), Val(Str("Dee")), Val(I32(9)), kNull});
+  // As a number 9 is the smallest value.
+  ExpectIndexOrders(expected, {{"ByName", {1, 2, 3, 4}}, {"ByValue", {4, 1, 3, 2}}});
+  TTableDefinition changed = definition_;
+  changed.Fields[2] = Field(3, "Value", dtString, 10);
+  TLossLog log;
+  EXPECT_EQ(Restructure(changed, &log), rpRewrite);
+  EXPECT_TRUE(log.Reports.empty());
+  const std::vector<std::string> texts = {"10", "20", "10", "9"};
+  for (size_t i = 0; i < texts.size(); ++i) expected[i][2] = Val(Str(texts[i]));
+  EXPECT_EQ(Rows(), expected);
+  // As a string "9" comes after "20", so keys kept in their old order would show here.
+  ExpectIndexOrders(expected, {{"ByName", {1, 2, 3, 4}}, {"ByValue", {1, 3, 2, 4}}});
+}
+
+TEST_F(TPeopleTest, AValueLostInAConversionIsIndexedAsItIsStored) {
+  AddRow({kNull, Val(Str("Dee")), Val(I32(70000)), kNull});
+  auto expected = Original();
+  expected.push_back({Val(I32(4)), Val(Str("Dee")), Val(I32(70000)), kNull});
+  ExpectIndexOrders(expected, {{"ByName", {1, 2, 3, 4}}, {"ByValue", {1, 3, 2, 4}}});
+  TTableDefinition changed = definition_;
+  changed.Fields[2] = Field(3, "Value", dtSmallInt);
+  TLossLog log;
+  EXPECT_EQ(Restructure(changed, &log), rpRewrite);
+  ASSERT_EQ(log.Reports.size(), 1u);
+  EXPECT_EQ(log.Reports[0], std::make_pair(uint8_t{dlFieldConversion}, std::string("Value")));
+  // 70000 does not fit 16 bits and is stored as 0.
+  const std::vector<int16_t> numbers = {10, 20, 10, 0};
+  for (size_t i = 0; i < numbers.size(); ++i) expected[i][2] = Val(I16(numbers[i]));
+  EXPECT_EQ(Rows(), expected);
+  // The largest value has become the smallest, and its key has to say so too.
+  ExpectIndexOrders(expected, {{"ByName", {1, 2, 3, 4}}, {"ByValue", {4, 1, 3, 2}}});
 }
 
 // --- Paths ---------------------------------------------------------------------
@@ -492,6 +613,8 @@
   EXPECT_EQ(Restructure(changed), rpDefinitionUpdate);
   EXPECT_FALSE(Exists("T.DBK"));
   EXPECT_EQ(Rows(), Original());
+  // The renamed index is found by its new name and still leads to the same rows.
+  ExpectIndexOrders(Original(), {{"ByFullName", {1, 2, 3}}, {"ByValue", {1, 3, 2}}});
   auto cursor = Cursor();
   EXPECT_EQ(cursor->GetFieldDefinitionByPos(2).FieldName.Str(), "FullName");
   EXPECT_EQ(cursor->GetFieldDefinitionByPos(2).Description.Str(), "who");
@@ -581,6 +704,11 @@
   EXPECT_EQ(Cursor()->Table().GetLastRecordID(), 100);
   AddRow({kNull, Val(Str("Dee")), Val(I32(1)), kNull});
   EXPECT_EQ(Rows().back()[0], Val(I32(101)));
+  // A row added after the rewrites takes its place among the keys they wrote: last by name, and
+  // first by value.
+  auto expected = Original();
+  expected.push_back({Val(I32(101)), Val(Str("Dee")), Val(I32(1)), kNull});
+  ExpectIndexOrders(expected, {{"ByName", {1, 2, 3, 101}}, {"ByValue", {101, 1, 3, 2}}});
 }
 
 TEST_F(TPeopleTest, ProgressRisesToOneHundred) {
